Pld52Row spreads what it knows about its chip. The differences between Variant 0 and Variant 1 are decided by separate tests of `Device.Variant`, so a further chip type could be accepted and then quietly get another type's programming markers or erase. The output groups are given in three hand-kept tables that must agree, yet only their lengths are checked.

Each chip type should be described in one place, and each group by its product terms alone. Group or marker tables that do not fit together should stop the build. What both existing chip types receive on the socket must stay exactly the same.

The module serves two chip types, and `Device.Variant` tells them apart. That number is tested in four different ways. `KnownVariant` accepts 0 or 1, `WithProgrammingLevel` returns early for anything but 0, `PositionFuse` picks its markers with `Device.Variant == 1 ? 1 : 0`, and `Pld52RowErase` branches on `Device.Variant == 0`. Each test is right for the two types that exist, but together they are an implicit table whose rows are scattered over four functions.

The weakness shows as soon as I imagine a third type. Suppose `KnownVariant` also accepted 2 and nothing else changed. `PositionFuse` would shift in the markers of Variant 0, because 2 is not 1. `WithProgrammingLevel` would leave pin 3 at the read level, because 2 is not 0, and the erase would give the single pulse of Variant 1. The part would be handled as a mixture of the two existing types, and neither the compiler nor the power-up would object.

The output groups have a related problem. `Pld52RowFirstFuse`, `Pld52RowGroupRows` and `Pld52RowReadMarkers` state the same layout three times. The read markers are the running sum of the product terms minus one, and the first fuses are the running sum from the last group backwards, times 52. The `static_assert` compares only the number of entries with `kGroups`, so a wrong digit in any of the three tables still compiles and would read or program the wrong fuses.

I therefore want one description per fact. For the groups, the number of product terms is the natural source, since the other two tables follow from it by addition. `FirstFuses` and `LastPositions` compute them as constant expressions, and `kLayout` takes spans of the results just as it takes spans of the typed tables today. Nothing is computed at run time, and the layout has the same members as before.

The computed values have to match the present ones exactly. For the first fuses, group 11 starts at 0, group 10 at 10 times 52, which is 520, and group 9 at 520 plus 9 times 52, which is 988. Carried on to group 0 this gives 7280, the first entry of the present table. For the markers, the first three groups have 10, 9 and 11 terms, so their last positions are 9, 18 and 29, and the twelfth is 149. These are the present entries too.

I could instead keep the three tables and assert that they agree. That would catch a typing error, but it would leave two tables whose only role is to repeat the first. Once the arithmetic exists for the check, using its result directly is shorter and leaves nothing to disagree. Two relations remain that are not derived, and I assert them: the product terms add up to `kPositions`, and the architecture fuses begin where the array ends. The second holds because 7811 minus 11 is 7800, which is 52 times 150.

For the chip types I put everything that differs into `Pld52RowChip`: the programming markers, whether pin 3 is raised, the pulses of one erase round and the number of rounds. `kPld52RowChips` has one row per Variant, and `FindChip` returns the row or null. A further type then means a further row, and the range check in `FindChip` follows the table's size on its own. A `switch` in each function would not help, because it would keep the facts spread over the same places.

The marker tables also gain a check that matters. Today `Pld52RowProgramMarkers` is declared as `[2][12]`, so a row with only eleven values is filled up with a 0 and compiles. `PositionFuse` counts the markers below `s`, so that 0 would be counted from position 1 on, and every later position up to the missing marker would carry the fuse of the next bit. With `MarkersRise` the same slip fails to compile, because 0 is not greater than the marker before it. A marker of 150 or more fails as well.

The accepted chip type has to reach functions that have no argument for it. `PositionFuse` has a fixed signature because it is handed to `GroupedRowsProgram` as a plain function pointer. I could call `FindChip(Device.Variant)` there for every position, but then each caller would have to deal with a null result that the power-up has already ruled out. Instead the module's state holds a pointer to the row that the power-up accepted. `Pld52RowChipState` derives from `IdNibbleState`, so `TakeIdNibbleLevels` can still fill the levels through its base reference.

The pointer starts at the first row and is only ever set to a row that was found, so it is never null. The family's `ResetPrivateState` assigns a value-initialised object of the state's type, which puts the pointer back to that first row together with the levels. The pointer is stored only after both the Variant and the identification value have been accepted, so a refused power-up does not change it. The erase reads it only after `Pld52RowPowerUp` has succeeded.

The order of the refusals must not move. An unknown Variant is detected after the identification has been read, and it powers the socket down and fails with " Incorrect device ID". I keep the test at that point, although the Variant is known earlier, because refusing before the power-up would change what appears on the socket. With Variant 2 the present test fails because 2 is neither 0 nor 1, and the new one fails because `FindChip` finds no third row. Both take the same branch.

The erase becomes one loop for both types. For Variant 0 it raises pin 3 once, then gives mode 20 for 250 and mode 12 for 100 in each of four rounds, and then lowers the pin, as the present branch does. For Variant 1 there is one round with the single pulse of mode 12 for 100. The calls to `WithProgrammingLevel` around the loop do nothing there, because that function returns before any voltage or delay when the chip does not raise the pin. `EraseStrobe` takes the pulse as one value, so a mode code and its width can no longer be paired wrongly at a call.

One detail of `PositionFuse` stays as it is. For Variant 0 the last marker is 142, so at position 143 all twelve markers have been passed and `passed` is 12. What is clocked into the positions after the last marker is part of the sequence the chip receives today, so I change only where the markers come from and not how they are counted. At position 6 the count is still 0 and at position 7 it is 1, which matches the comment that a marker's own position still carries the one before it.

A test should compare the register, voltage and delay sequence of a program run and an erase for Variant 0 and for Variant 1, since these must be identical before and after. The erase is the most useful case: eight strobes inside one raised period of pin 3 for Variant 0, and one strobe with the pin left at the read level for Variant 1. A Variant of 2 should still end with the socket down and the identification message. The consistency of the tables needs no test at run time, because the assertions decide it when the file is compiled.

@@ -5,9 +5,12 @@
 // Pld22V10IdNibble with its own copies: its identification (row 58, bits 0-3 of
 // register 10) comes in the one power-up, its row select first writes register 0
 // = 4, every word read is followed by a clock, and its pulses go to pin 4 through
-// a supply switch at the programming level. Variant 0 and 1 are two chip types
-// with their own programming markers for the architecture rows; Variant 0 also
-// raises pin 3 to the programming level for its pulses and erases in four rounds.
+// a supply switch at the programming level. Variant 0 and 1 are two chip types,
+// each described by its row of kPld52RowChips: its programming markers for the
+// architecture rows, whether it raises pin 3 to the programming level for its
+// pulses, and the pulses and rounds of its erase. The output groups are described
+// by their product terms alone; their first fuses and read markers are computed
+// from those, and tables that do not fit together do not compile.
 #include "algorithms/common/frame.h"
 #include "algorithms/logic/pld_word.h"
 #include "algorithms/logic/pld_word_common.h"
@@ -21,7 +24,10 @@
 #include "link/registers.h"
 #include "link/supply.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace velora {
 
@@ -38,23 +44,10 @@
     {12,  92,  92,  92, 0, 0},
 };
 
-constexpr uint16_t Pld52RowFirstFuse[] = {7280, 6812, 6240, 5564, 4784, 3900, 3016, 2236, 1560, 988, 520, 0};
-constexpr uint8_t Pld52RowGroupRows[] = {   10,    9,   11,   13,   15,   17,   17,   15,   13,  11,   9, 10};
-constexpr uint8_t Pld52RowReadMarkers[] = {  9,   18,   29,   42,   57,   74,   91,  106,  119, 130, 139, 149};
-// The programming markers of the rows at addresses 60-63, by Variant.
-constexpr uint8_t Pld52RowProgramMarkers[2][12] = {
-    { 6, 14, 22, 30, 54, 70, 78,  94, 110, 126, 134, 142},
-    {10, 22, 35, 48, 61, 74, 87, 100, 113, 126, 138, 149},
-};
+// The product terms of each output group, group k on bit k of a word read. The
+// groups' first fuses and read markers are computed from these below.
+constexpr uint8_t Pld52RowGroupRows[] = {10, 9, 11, 13, 15, 17, 17, 15, 13, 11, 9, 10};
 // clang-format on
-
-constexpr WordGroupLayout kLayout = {
-    .Positions = 150,
-    .Stride = 52,
-    .FirstFuse = Pld52RowFirstFuse,
-    .GroupRows = Pld52RowGroupRows,
-    .ReadMarkers = Pld52RowReadMarkers,
-};
 
 constexpr int kGroups = 12;
 constexpr int kArrayRows = 52;
@@ -69,28 +62,154 @@
 constexpr int kRowPulseWidth = 50;
 constexpr int kPreEraseWidth = 250;
 constexpr int kEraseWidth = 100;
-constexpr int kEraseRounds = 4;
 [[maybe_unused]] constexpr int kIdle = 0;
 constexpr int kProgramMode = 4;
 constexpr int kAddressMode = 6;
 constexpr int kEraseMode = 12;
 constexpr int kPreEraseMode = 20;
 
-static_assert(std::size(Pld52RowFirstFuse) == kGroups && std::size(Pld52RowGroupRows) == kGroups &&
-              std::size(Pld52RowReadMarkers) == kGroups && std::size(Pld52RowProgramMarkers[0]) == kGroups);
-
-IdNibbleState Pld52RowState;
+// --- the output groups ---
+
+/// One fuse number, or one shift position, for each output group.
+using GroupFuses = std::array<uint16_t, kGroups>;
+using GroupMarkers = std::array<uint8_t, kGroups>;
+
+constexpr int ProductTerms()
+{
+    int terms = 0;
+    for (const uint8_t rows : Pld52RowGroupRows)
+        terms += rows;
+    return terms;
+}
+
+/// The first fuse of each group: the last group starts at fuse 0, every other
+/// one where the group after it ends.
+constexpr GroupFuses FirstFuses()
+{
+    GroupFuses fuses{};
+    int next = 0;
+    for (int k = kGroups - 1; k >= 0; --k) {
+        fuses[k] = static_cast<uint16_t>(next);
+        next += kArrayRows * Pld52RowGroupRows[k];
+    }
+    return fuses;
+}
+
+/// The last shift position of each group, the groups following each other from
+/// position 0 on.
+constexpr GroupMarkers LastPositions()
+{
+    GroupMarkers markers{};
+    int end = 0;
+    for (int k = 0; k < kGroups; ++k) {
+        end += Pld52RowGroupRows[k];
+        markers[k] = static_cast<uint8_t>(end - 1);
+    }
+    return markers;
+}
+
+static_assert(std::size(Pld52RowGroupRows) == kGroups, "one product term count per output group");
+static_assert(ProductTerms() == kPositions, "the groups fill the shift positions of a row");
+static_assert(kArchFuseTop - (kGroups - 1) == kArrayRows * kPositions,
+              "the architecture fuses follow those of the array");
+
+constexpr GroupFuses Pld52RowFirstFuse = FirstFuses();
+constexpr GroupMarkers Pld52RowReadMarkers = LastPositions();
+
+constexpr WordGroupLayout kLayout = {
+    .Positions = kPositions,
+    .Stride = kArrayRows,
+    .FirstFuse = Pld52RowFirstFuse,
+    .GroupRows = Pld52RowGroupRows,
+    .ReadMarkers = Pld52RowReadMarkers,
+};
+
+// --- the chip types ---
+
+/// One pulse of an erase: its mode code and its width in DelayMsOp units.
+struct ErasePulse {
+    int Mode;
+    int Width;
+};
+
+/// What differs between the chip types.
+struct Pld52RowChip {
+    /// The programming markers of the rows at addresses 60-63.
+    GroupMarkers ProgramMarkers;
+    /// Whether pin 3 goes to the programming level for the pulses; otherwise it
+    /// keeps the read level.
+    bool RaisesLevelPin;
+    /// The pulses of one erase round, in their order.
+    std::span<const ErasePulse> ErasePulses;
+    int EraseRounds;
+};
+
+constexpr ErasePulse kTwoPulseErase[] = {
+    {kPreEraseMode, kPreEraseWidth},
+    {kEraseMode, kEraseWidth},
+};
+constexpr ErasePulse kOnePulseErase[] = {
+    {kEraseMode, kEraseWidth},
+};
+
+/// Indexed by Variant.
+constexpr Pld52RowChip kPld52RowChips[] = {
+    {
+        .ProgramMarkers = {6, 14, 22, 30, 54, 70, 78, 94, 110, 126, 134, 142},
+        .RaisesLevelPin = true,
+        .ErasePulses = kTwoPulseErase,
+        .EraseRounds = 4,
+    },
+    {
+        .ProgramMarkers = {10, 22, 35, 48, 61, 74, 87, 100, 113, 126, 138, 149},
+        .RaisesLevelPin = false,
+        .ErasePulses = kOnePulseErase,
+        .EraseRounds = 1,
+    },
+};
+
+/// Whether the markers rise within the shift positions of a row. A marker left
+/// out of a table is a 0 at its end, which does not rise.
+constexpr bool MarkersRise(const GroupMarkers& markers)
+{
+    int last = -1;
+    for (const uint8_t marker : markers) {
+        if (marker <= last || marker >= kPositions)
+            return false;
+        last = marker;
+    }
+    return true;
+}
+
+constexpr bool ChipsAreComplete()
+{
+    for (const Pld52RowChip& chip : kPld52RowChips)
+        if (!MarkersRise(chip.ProgramMarkers) || chip.ErasePulses.empty() || chip.EraseRounds < 1)
+            return false;
+    return true;
+}
+
+static_assert(ChipsAreComplete(), "every chip type has rising markers and an erase");
+
+/// The private state: the identification with its levels, and the chip type the
+/// last successful power-up found.
+struct Pld52RowChipState : IdNibbleState {
+    const Pld52RowChip* Chip = &kPld52RowChips[0];
+};
+
+Pld52RowChipState Pld52RowState;
 
 int RowAddress(int row)
 {
     return row < kArrayRows ? row : 60 + row - kArrayRows;
 }
 
-/// Only Variant 0 and 1 have programming markers; any other is a chip type this
-/// module does not know.
-bool KnownVariant()
-{
-    return Device.Variant == 0 || Device.Variant == 1;
+/// The chip type of `variant`; null for one this module does not know.
+const Pld52RowChip* FindChip(int variant)
+{
+    if (variant < 0 || variant >= static_cast<int>(std::size(kPld52RowChips)))
+        return nullptr;
+    return &kPld52RowChips[variant];
 }
 
 void SelectRow(int address)
@@ -137,7 +256,8 @@
     WordPldClockBits(kPositions, 1);
     WordPldStartRead();
     const int id = ReadReg(Reg::WordHigh) & 0x0F;
-    if (!KnownVariant()) {
+    const Pld52RowChip* chip = FindChip(Device.Variant);
+    if (chip == nullptr) {
         power.Down();
         return FailWithoutUnit(" Incorrect device ID");
     }
@@ -145,17 +265,18 @@
         power.Down();
         return -1;
     }
+    Pld52RowState.Chip = chip;
     SetVoltage(DacVppOdd, Pld52RowState.ReadLevel);
     return 1;
 }
 
-/// Variant 0 raises pin 3 to the programming level for the strobe, Variant 1
-/// keeps the read level there.
+/// Raises pin 3 to the programming level for the strobe, or takes it back to the
+/// read level; nothing for a chip type that keeps the read level there.
 void WithProgrammingLevel(bool on)
 {
-    if (Device.Variant != 0)
+    const Pld52RowChipState& s = Pld52RowState;
+    if (!s.Chip->RaisesLevelPin)
         return;
-    const IdNibbleState& s = Pld52RowState;
     SetVoltage(DacVppOdd, on ? s.ProgramLevel : s.ReadLevel);
     if (on)
         Link.DelayUsOp(10);
@@ -172,18 +293,18 @@
     WithProgrammingLevel(false);
 }
 
-// The pre-erase (mode 20) and the erase (mode 12) pulse, each on the rows the
-// address 56 selects.
-void EraseStrobe(int code, int width)
+// One erase pulse, the pre-erase (mode 20) or the erase (mode 12), on the rows
+// the address 56 selects.
+void EraseStrobe(const ErasePulse& pulse)
 {
     WriteReg(Reg::ModeLines, kAddressMode);
     for (const int bit : {0, 0, 0, 1, 1, 1})
         WordPldClockBit(bit);
     WriteReg(Reg::ModeLines, kProgramMode);
     SwitchSupply(DacVppEven, kPulsePin, 1, Pld52RowState.ProgramLevel);
-    WriteReg(Reg::ModeLines, code);
+    WriteReg(Reg::ModeLines, pulse.Mode);
     WriteReg(Reg::ControlLines, 7);
-    Link.DelayMsOp(static_cast<uint32_t>(width));
+    Link.DelayMsOp(static_cast<uint32_t>(pulse.Width));
     WriteReg(Reg::ControlLines, 3);
     WriteReg(Reg::ModeLines, kProgramMode);
     SwitchSupply(DacVppEven, kPulsePin, 0, 50);
@@ -211,7 +332,7 @@
     if (row < kArrayRows)
         return ProgramFuse(row, s);
     int passed = 0;
-    for (const uint8_t marker : Pld52RowProgramMarkers[Device.Variant == 1 ? 1 : 0])
+    for (const uint8_t marker : Pld52RowState.Chip->ProgramMarkers)
         passed += marker < s;
     return ProgramFuse(row, passed);
 }
@@ -284,16 +405,12 @@
     auto power = PowerScopeOf(ModeProgram);
     if (Pld52RowPowerUp(power) == -1)
         return -1;
-    if (Device.Variant == 0) {
-        WithProgrammingLevel(true);
-        for (int round = 0; round < kEraseRounds; ++round) {
-            EraseStrobe(kPreEraseMode, kPreEraseWidth);
-            EraseStrobe(kEraseMode, kEraseWidth);
-        }
-        WithProgrammingLevel(false);
-    } else {
-        EraseStrobe(kEraseMode, kEraseWidth);
-    }
+    const Pld52RowChip& chip = *Pld52RowState.Chip;
+    WithProgrammingLevel(true);
+    for (int round = 0; round < chip.EraseRounds; ++round)
+        for (const ErasePulse& pulse : chip.ErasePulses)
+            EraseStrobe(pulse);
+    WithProgrammingLevel(false);
     return 1;
 }
 
